When a welcome flow test fails, its report should say what went wrong. Today a wrong launch decision names the row, but prints the sheets involved as raw bytes and does not give the state the decision was made from. The page test is worse: if the pages never come to an end, it runs on until memory is exhausted and reports nothing. A failing decision row should show its inputs and both sheets in readable words, and a run of pages that does not finish should fail promptly, naming the question count. Existing checks must stay as strict.

The decision test calls `decideWelcome` for each row and compares `present` and `remainingRequest` with the expected values. Both fields are `std::optional<Sheet>`. `Sheet` has an `operator==`, so the comparison is sound, but it declares no stream operator, and GoogleTest falls back to dumping the object's bytes for such a type. The row name from `SCOPED_TRACE(c.name)` is therefore the only readable part of a report about a present sheet.

The name is also the only hint at the inputs. A decision depends on six of them: whether it was already taken, the sheet on show, the request, the last seen build, the running build and the every-welcome-screen setting. Someone reading a failure has to find the row and count positions in a braced initializer to learn what was passed in. I want the report to state those inputs itself.

The page test has a more serious weakness. Its `do` loop feeds `asked` back into `nextWelcomePage` and stops only when an empty optional comes back. If that function ever stopped advancing, the loop would never exit and `pages` would grow until the process ran out of memory. The final `EXPECT_EQ` on `pages` would never be reached, so exactly the kind of defect this test exists to catch would produce no diagnosis.

Take the row with two questions, which expects 0, 1 and then none, and suppose `nextWelcomePage` wrongly answers 0 every time. Under the present condition, `while (asked)` is true forever. If the loop also requires `pages.size() < c.pages.size()`, it stops after three answers with `pages` holding 0, 0, 0. The comparison with 0, 1, none then fails, and a separate expectation says that the sheet is unfinished, on page 0 after 3 answers.

The bound has to be strict enough to stop and still let a correct run finish. For two questions a correct function returns 0, 1 and none, so the third answer ends the loop through `asked` just as the size reaches three. A run that would go on too long is cut at the expected length, but its last recorded answer is then a page where the row expects none, so the equality check still fails. A run that ends too early leaves `pages` shorter than expected and fails as it does today. Nothing that is rejected now gets through.

For the sheets I prefer small text helpers local to this test over teaching GoogleTest to print `Sheet`. A `PrintTo` or `operator<<` would have to live in `lumvane::shell::WelcomeGate` to be found by argument-dependent lookup. Defining it in one test source while another test may print the same type without it risks inconsistent template instantiations across the binary. Helpers in the anonymous namespace carry no such risk and leave the production header alone.

I also keep comparing the optional values themselves rather than comparing their descriptions. Comparing text would give readable output for free, but the strength of the check would then depend on the wording of a helper. With the words streamed after `EXPECT_EQ`, the byte dump still appears, but the readable line stands beside it and equality remains the real `Sheet` equality.

The description must reveal every field that equality looks at. `Sheet` compares both `kind` and `build`, and the welcome normally carries build 0. If a decision returned a welcome with build 7 by mistake, text that said only "welcome" would read the same on both sides. So the build is given for both kinds: "welcome (build 7)" against "welcome (build 0)". An absent sheet reads "none", and a kind outside the two enumerators still gets some text instead of falling off the end of the function.

As a second example, suppose the welcome is due, what's new for build 7 is requested, and the decision wrongly drops the request. Today the report sets `(nullopt)` against a byte dump. With the helpers it says "left pending: none, expected: what's new (build 7)". The trace below it gives the inputs, including "requested: what's new (build 7)" and the running build, so the lost request is obvious without opening the table.

The question count moves from the message on one expectation into a `SCOPED_TRACE`, because two expectations now need it. The opening comment says that answers are fed back until none comes back, which stops being the whole truth once the run is bounded, so it has to mention the limit. The helpers return `std::string`, so `<string>` is included directly. No new table rows are needed: the function under test is unchanged, and a correct implementation satisfies the extra expectation because its last answer is always none.

@@ -2,14 +2,47 @@
  * Pins down three parts of the welcome flow by tables of cases: reading a build number from text,
  * choosing which sheet to present at launch, and stepping through the welcome pages. The first two
  * call one function per row and compare the answer. The page test instead feeds each answer back
- * in as the next input until none comes back. No row depends on another.
+ * in as the next input until none comes back, or until it has as many answers as the row expects.
+ * No row depends on another. A failing row reports its inputs in words.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "panels/WelcomeFlow.h"
 
 namespace lumvane::panels {
 namespace {
+
+// The functions below only word failure messages: the test library has no printer for Sheet and
+// shows one as raw bytes. The build is given for the welcome too, since equality compares it.
+std::string describeSheet(const std::optional<Sheet>& sheet) {
+    if (!sheet)
+        return "none";
+    const std::string build = " (build " + std::to_string(sheet->build) + ")";
+    switch (sheet->kind) {
+        case Sheet::Kind::welcome:
+            return "welcome" + build;
+        case Sheet::Kind::whatsNew:
+            return "what's new" + build;
+    }
+    return "unknown sheet" + build;
+}
+
+std::string describeBuild(const std::optional<std::int64_t>& build) {
+    return build ? std::to_string(*build) : "none";
+}
+
+std::string describeInputs(const WelcomeInputs& inputs) {
+    std::string text = inputs.isDecided ? "decided" : "undecided";
+    text += ", on show: " + describeSheet(inputs.shown);
+    text += ", requested: " + describeSheet(inputs.request);
+    text += ", last seen build: " + describeBuild(inputs.lastSeenBuild);
+    text += ", running build: " + describeBuild(inputs.currentBuild);
+    text += ", every welcome screen: ";
+    text += inputs.everyWelcomeScreen ? "on" : "off";
+    return text;
+}
 
 TEST(WelcomeFlowTest, BuildNumbersParseAsWholeDecimalNumbers) {
     struct Case {
@@ -92,11 +125,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describeInputs(c.inputs));
         const auto decision = decideWelcome(c.inputs);
-        EXPECT_EQ(decision.present, c.expected.present);
+        EXPECT_EQ(decision.present, c.expected.present)
+            << "presented: " << describeSheet(decision.present)
+            << ", expected: " << describeSheet(c.expected.present);
         // A waiting request must come back here or it would be lost: with the welcome due and
         // what's new requested, the first is presented and the second remains.
-        EXPECT_EQ(decision.remainingRequest, c.expected.remainingRequest);
+        EXPECT_EQ(decision.remainingRequest, c.expected.remainingRequest)
+            << "left pending: " << describeSheet(decision.remainingRequest)
+            << ", expected: " << describeSheet(c.expected.remainingRequest);
     }
 }
 
@@ -111,16 +149,20 @@
         {2, {0, 1, std::nullopt}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("questions: " + std::to_string(c.questions));
         std::optional<int> asked;
         std::vector<std::optional<int>> pages;
         // An empty page stands both for the introduction going in and for the end coming out, so
         // the call has to run before the test. With two questions the answers are 0, 1, none; the
-        // closing none is recorded too.
+        // closing none is recorded too. The row's own length bounds the run, so pages that never
+        // end fail here instead of hanging the test.
         do {
             asked = nextWelcomePage(asked, c.questions);
             pages.push_back(asked);
-        } while (asked);
-        EXPECT_EQ(pages, c.pages) << c.questions << " questions";
+        } while (asked && pages.size() < c.pages.size());
+        EXPECT_FALSE(asked.has_value())
+            << "the sheet is unfinished: page " << *asked << " after " << pages.size() << " answers";
+        EXPECT_EQ(pages, c.pages);
     }
 }
 
